The raw data printout of the Games Log does not say which games it leaves out. When an outcome is not included, the game numbers simply skip, and a reader of the paper cannot tell why. When no game qualifies, the page comes out with no heading and no explanation.

The heading of each listing page should name the outcomes left out, using the window's captions, without moving the columns down. A listing without games should carry the normal heading and say whether the log is empty or none of its games is included. Listings that have games and include all three outcomes should print as they do today.

The raw data listing numbers games by their position in the log, because `gameNumber` is incremented before the filter is applied. The existing comment gives the consequence: if the second game is left out, the list goes 1, 3. That numbering is useful, but the paper never explains the gap. The raw data heading ends with the file name and a blank line, so someone reading the page later cannot distinguish a filtered listing from a faulty one.

The second weakness has the same root. A page is started only inside the `ForEachGame` callback, when a game reaches the `page < 1` test. If no game gets that far, `PrintHeading` is never called. After the loop `closeColumn()` still runs, and with no rows printed the column top and the cursor are probably at the same height. The result is then a flattened box and a dot where the dividing line should be, on a page with no title, no file name and no message.

For the heading I use the blank line that already follows the file name. `PrintHeading` gets an optional `leftOut` text. When it is not empty, it is printed from `x0` on that line, and `EndLine` then runs as it does now. The cursor therefore ends at the same height with or without the text, so the top of the columns does not move. An extra line would push the rows down and could take a row from every column, which is a poor price for a short remark. The parameter defaults to empty, so a heading call that passes only the present arguments still compiles and prints the same heading.

The text comes from a small helper, `GamesLeftOutText`, which walks `shown.Filter.Include` and collects the entries of `shown.Outcomes` whose flag is false. I take the captions from `shown` instead of writing the words again here, so the paper uses the same names as the window. The first three captions follow the order of the filter's flags, and the fourth is the total, so looping over the size of `Include` stops before it. If all three flags are true, the helper returns an empty string and the heading keeps its blank line.

Take a log of three games where the second is a loss, with `Include` set to true, true, false and the third caption being "Lost". Today the heading shows the file name and then a blank line, and the list goes 1, 3. With the new lines the blank line reads "Games left out:  Lost", and the list below still goes 1, 3 at the same positions. With the first and third flags false and the captions "Won" and "Lost", the line reads "Games left out:  Won, Lost".

For the listing without games, the page start has to be reachable from outside the callback. I move the body of the `page < 1` block into a lambda, `startPage`, next to `closeColumn`, and the callback calls it under the same condition. The order of its steps stays as it is: advance `page`, ask for a new page only when `page` is above 1, reset colour and cursor, print the heading, then set `columnTop`. Copying those steps after the loop would be shorter to write, but the two copies could drift apart.

After the loop, `page == 0` means that no page has been started, since the first listed game makes it 1 and later values are never 0 again. In that case I call `startPage`, print one sentence from `x0` and skip `closeColumn`, because there is no column to frame and its dividing line at `cx + 1000` would cut through the sentence. In every other case `closeColumn` runs as before. `startPage` turns `page` from 0 into 1, so `NewPage` is not called and the message goes on the page that the job already provides.

The sentence depends on `gameNumber`, which counts every game read, included or not. For a log of three losses with losses left out, `gameNumber` is 3 and the page says "None of the games in the log is included.", under a heading that names the outcome left out. For an empty log, `gameNumber` is 0 and the page says "The log holds no games.". Today both cases give the same page without a heading. I considered declining to print at all, but by this point the player has asked for a printout and the job has begun, so a page that explains itself is the better answer.

I leave the page count in the question to the player alone. It is an estimate made before the document starts, and changing its wording is not needed for the paper to explain itself.

Tests should pin four things. A listing with one outcome left out shows the line on every page, and its first row stands at the same height as in an unfiltered listing. With all three outcomes included and games listed, no such line is printed. A log whose games are all left out gives one page with the heading and its sentence, and no box. An empty log gives the other sentence, also on one page.

@@ -53,7 +53,9 @@
 };
 
 // The heading: the title and the date line centred, then the file the printout belongs to from x0.
-void PrintHeading(Game& game, PrintCursor& cursor, double& x0, bool rawData) {
+// The raw data's heading ends with one more line, which holds `leftOut` or stays blank.
+void PrintHeading(Game& game, PrintCursor& cursor, double& x0, bool rawData,
+                  std::string_view leftOut = {}) {
     PrintTitleBlock(cursor, Title, game.Ports.Clock.LocalTime());
     // The blank line is as high as the font in use: here it follows the title block's font, while
     // the raw data's blank line below comes after the change to 9 points.
@@ -67,8 +69,13 @@
     cursor.MoveToX(x0);
     cursor.Print("Filename:  ");
     cursor.PrintLine(NameOrUntitled(game.State.GamesLog.GamesLogFilePath));
-    if (rawData)
-        cursor.EndLine();
+    if (rawData) {
+        // The text stands on the otherwise blank line, so the columns begin at the same height
+        // with it and without it.
+        if (!leftOut.empty())
+            PrintFrom(cursor, x0, leftOut);
+        cursor.EndLine();
+    }
 }
 
 // The room kept between a cell's text and the cell's borders: three points.
@@ -283,6 +290,20 @@
 // separate "result in" from the number.
 std::string PlainCount(int64_t n) {
     return (n >= 0 ? " " : "") + std::to_string(n);
+}
+
+// The outcomes that the raw data leaves out, by the window's captions: "Games left out:  Won, Lost".
+// Empty while all three outcomes are included.
+std::string GamesLeftOutText(const GamesLogShown& shown) {
+    std::string text;
+    // The captions follow the order of the flags; the fourth caption, the total, has no flag.
+    for (size_t r = 0; r < shown.Filter.Include.size(); ++r) {
+        if (shown.Filter.Include[r])
+            continue;
+        text += text.empty() ? "Games left out:  " : ", ";
+        text += shown.Outcomes[r];
+    }
+    return text;
 }
 
 void PrintRawDataDocument(Game& game, const GamesLogShown& shown) {
@@ -310,6 +331,21 @@
         printer.SetColor(0);
         DrawBox(printer, cx, columnTop, cx + RawColumnWidth, cursor.Y());
         printer.DrawLine(cx + 1000, columnTop, cx + 1000, cursor.Y());
+    };
+    const std::string leftOut = GamesLeftOutText(shown);
+    // Starts the page that is due: prints its heading and puts the cursor at the top of its columns.
+    auto startPage = [&] {
+        page = 1 - page;
+        // The first page comes with the job; only later ones are asked for.
+        if (page > 1)
+            printer.NewPage();
+        printer.SetColor(0);
+        cursor.MoveToX(0);
+        cursor.MoveToY(0);
+        PrintHeading(game, cursor, x0, true, leftOut);
+        cursor.MoveToX(cx);
+        columnTop = Whole(cursor.Y());
+        cursor.MoveToY(columnTop);
     };
     reader.ForEachGame([&](std::span<const uint8_t> record) {
         // Counted before the filter, so the printed numbers are positions in the log: if the
@@ -334,19 +370,8 @@
             cursor.MoveToX(cx);
             cursor.MoveToY(columnTop);
         }
-        if (page < 1) {
-            page = 1 - page;
-            // The first page comes with the job; only later ones are asked for.
-            if (page > 1)
-                printer.NewPage();
-            printer.SetColor(0);
-            cursor.MoveToX(0);
-            cursor.MoveToY(0);
-            PrintHeading(game, cursor, x0, true);
-            cursor.MoveToX(cx);
-            columnTop = Whole(cursor.Y());
-            cursor.MoveToY(columnTop);
-        }
+        if (page < 1)
+            startPage();
         // Only the first column of a page carries the captions, so its games start one line lower
         // than those of the others. The exact comparison relies on the heading measuring the same
         // x0 that cx was set from.
@@ -364,8 +389,16 @@
         PrintCentredOn(cursor, cx + 2000, PlainText(v));
         cursor.EndLine();
     });
-    // Columns are otherwise closed only on overflow, so the last one is closed here.
-    closeColumn();
+    if (page == 0) {
+        // No game was listed, so no page has been started and there is no column to close.
+        startPage();
+        PrintFrom(cursor, x0,
+                  gameNumber > 0 ? "None of the games in the log is included." : "The log holds no games.");
+        cursor.EndLine();
+    } else {
+        // Columns are otherwise closed only on overflow, so the last one is closed here.
+        closeColumn();
+    }
     job.Finish();
 }
 
